Shop captions for items with two colours are hard to read because the words of the key are simply run together. UNIFORM_BLUE_RIBBON_RED is shown as "Sailor blue ribbon red", which sounds like a blue ribbon, and a black and red winter blazer reads "Winter blazer black red". Please have captions say "Sailor blue with red ribbon" and "Winter blazer black and red", and have a striped item end in something like "teal and white stripes". Names that mean one shade, such as dark blue or midnight black, should read as they do now, and so should captions without a colour pair, ribbon or stripe. Buyers see this text when they choose and pay.

CaptionOf builds a caption in two steps. It replaces the key's prefix with readable words, then walks over the remaining characters, turning underscores into spaces and everything else into lower case. The result is the head followed by the rest, so the caption keeps exactly the word order of the key. That is fine for a single colour, but a key with two colours is written as an identifier and not as a phrase.

The ribbon outfits suffer most. For UNIFORM_BLUE_RIBBON_RED, the present loop turns BLUE_RIBBON_RED into "blue ribbon red", and the caption becomes "Sailor blue ribbon red". In English that reads as a blue ribbon, while the key puts the outfit's colour first and the ribbon's colour last. Plain pairs are less misleading but still clumsy: BLACK_RED gives "black red", which could be taken for one shade. STRIPE_TEAL_WHITE gives "stripe teal white". The same string is used for the item's name label and inside the "Buy ..." checkout line, so the wording matters at the moment of paying.

I want the wording to come from the key, as it does today. A separate table of hand-written captions would give full control, but every new item would then need one more row, and a forgotten row would bring back the awkward text. The keys already follow a small pattern: a garment colour, then _RIBBON_, then a ribbon colour; or STRIPE_ followed by colours; or simply two colours. Recognising those three shapes is enough.

The ribbon and stripe shapes are easy to spot because they carry a fixed word. A plain pair has no marker, so I need to know which words are colours. ColourWords already holds that vocabulary for the swatches, with multi-word names such as DARK_BLUE and LIGHT_TEAL as single entries. Reusing it avoids a second list that could drift from the first. The cost is that a word added for the sake of a swatch can now also affect captions, so the comment on that list has to say so.

For captions I compare whole words and not substrings. JoinColours tries each underscore as a split point and writes "and" only when both sides are complete entries in the list. DARK_BLUE has one split, into DARK and BLUE, and DARK is not an entry, so it stays "dark blue". TEAL_WHITE splits into two entries and becomes "teal and white". Trying every underscore instead of just the first also handles a key such as DARK_BLUE_WHITE, where the first split fails and the second one gives "dark blue and white".

MIDNIGHT_BLACK needs an exception. MIDNIGHT and BLACK are separate entries, so the general rule would produce "midnight and black", although the key means one shade and the comment on CaptionOf promises "Summer sailor midnight black". Adding MIDNIGHT_BLACK to the colour list would not even prevent the split, because both halves would still be entries, and it could alter the swatch as well. A direct check in JoinColours keeps the matter inside the caption wording and leaves the swatch vocabulary alone.

With the new helpers, BLUE_RIBBON_RED is cut at _RIBBON_, and the two parts are put back as "blue with red ribbon", so the full caption is "Sailor blue with red ribbon". BLACK_RED after the winter blazer prefix becomes "black and red". STRIPE_TEAL_WHITE loses its leading word and becomes "teal and white stripes". Each side of a ribbon goes through JoinColours too, so a two-coloured garment with a ribbon would also read properly. A part that fits none of these shapes falls through to the old lower-casing: the 20 of ARROWS_20 still gives "Arrows x20".

The lower-casing loop moves into its own small function, PlainWords, because the pieces of a pair now need it separately. The cast to unsigned char goes with it, since std::tolower is still undefined for negative values. The only new standard header is <algorithm>, for std::any_of. The comment above CaptionOf says that the rest is merely lower-cased, which stops being the whole truth, so it has to describe the new wording.

The signature of CaptionOf stays the same, so its callers compile as before and simply receive better text. The text does get longer: "blue ribbon red" has 15 characters and "blue with red ribbon" has 20. The name label probably has room for this, but the longest ribbon captions should be checked on screen. Any test that compares a complete two-colour caption would need to be checked as well.

A test should pin one caption for each shape: a ribbon, a plain pair and the stripes. It should also pin the cases that must not change, namely "Summer sailor midnight black", a DARK_BLUE item, "Winter blazer camouflage" and "Arrows x20". The midnight and dark blue cases matter most, because a later addition to the colour list could split such a name without anyone noticing.

@@ -1,6 +1,7 @@
 // The item-key table; see ItemKeys.h.
 #include "appearance/ItemKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <utility>
@@ -234,7 +235,8 @@
     // SwatchOf matches these as plain substrings, so they need the capitals and underscores of the
     // keys. Both DARK_BLUE and DARKBLUE are listed because PANTY_DARK_BLUE and LENSE_DARKBLUE
     // spell it differently; without the second, the lenses would match BLUE. A short new word may
-    // also match inside longer words of a key.
+    // also match inside longer words of a key. JoinColours compares whole words with this list to
+    // find colour pairs, so a new word can also bring an "and" into a caption.
     static const std::vector<std::pair<std::string, unsigned>> words = {
         {"LIGHT_TEAL", 0x7fe0d8}, {"DARK_BLUE", 0x1a2a6c},      {"DARKBLUE", 0x1a2a6c},     {"DARK_RED", 0x7a1020},
         {"MIDNIGHT", 0x141833},   {"CAMOUFLAGE", 0x5b6b3a},     {"TIGER_BRIGHT", 0xe09a3e}, {"TIGER_DARK", 0x8a5a2b},
@@ -245,6 +247,44 @@
         {"GREY", 0x8a8a8a},       {"BROWN", 0x7a4e2a},          {"RED", 0xd23030},
     };
     return words;
+}
+
+// True when the text is one complete entry of ColourWords, such as TEAL or DARK_BLUE.
+bool IsColourWord(const std::string& text) {
+    const auto& words = ColourWords();
+    return std::any_of(words.begin(), words.end(), [&](const auto& entry) { return entry.first == text; });
+}
+
+// Lower-cases a part of a key and turns its underscores into spaces: DARK_BLUE gives "dark blue".
+std::string PlainWords(std::string part) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char can hold.
+    for (char& c : part) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+}
+
+// Puts "and" between two colours: TEAL_WHITE gives "teal and white". Every underscore is tried as
+// the split, so either colour may itself have several words. Other texts become plain words.
+std::string JoinColours(const std::string& part) {
+    // One shade, although both of its words are colour words of their own.
+    if (part == "MIDNIGHT_BLACK") return PlainWords(part);
+    for (size_t at = part.find('_'); at != std::string::npos; at = part.find('_', at + 1)) {
+        const std::string first = part.substr(0, at), second = part.substr(at + 1);
+        if (IsColourWord(first) && IsColourWord(second)) return PlainWords(first) + " and " + PlainWords(second);
+    }
+    return PlainWords(part);
+}
+
+// Words the part of a key that follows its prefix. BLUE_RIBBON_RED gives "blue with red ribbon",
+// since the garment's colour stands first in the key and the ribbon's last, and STRIPE_TEAL_WHITE
+// gives "teal and white stripes".
+std::string DescribeColours(const std::string& part) {
+    static const std::string ribbon = "_RIBBON_", stripe = "STRIPE_";
+    const size_t at = part.find(ribbon);
+    if (at != std::string::npos)
+        return JoinColours(part.substr(0, at)) + " with " + JoinColours(part.substr(at + ribbon.size())) + " ribbon";
+    if (part.rfind(stripe, 0) == 0) return JoinColours(part.substr(stripe.size())) + " stripes";
+    return JoinColours(part);
 }
 
 }  // namespace
@@ -322,9 +362,10 @@
     return "";
 }
 
-// Swaps the key's prefix for readable words and lower-cases the rest:
-// UNIFORM_SUMMER_SAILOR_MIDNIGHT_BLACK becomes "Summer sailor midnight black", and ARROWS_20
-// becomes "Arrows x20". A key with no listed prefix is lower-cased whole. The first matching
+// Swaps the key's prefix for readable words and puts the rest in lower case, with colour pairs,
+// ribbons and stripes worded by DescribeColours: UNIFORM_BLUE_RIBBON_RED becomes "Sailor blue with
+// red ribbon", UNIFORM_SUMMER_SAILOR_MIDNIGHT_BLACK becomes "Summer sailor midnight black", and
+// ARROWS_20 becomes "Arrows x20". A key with no listed prefix is worded whole. The first matching
 // prefix wins, so longer ones must stand before the shorter ones they begin with; with "HAIR_"
 // ahead of "HAIR_STYLE_", style 3 would read "Hair style 3" only by chance of wording, and summer
 // outfits would read "Sailor summer ...".
@@ -347,10 +388,7 @@
             rest = rest.substr(std::string(prefix).size());
             break;
         }
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold.
-    for (char& c : rest) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head + rest;
+    return head + DescribeColours(rest);
 }
 
 // Derives two colours from the key: the first two colour words in reading order, or the same
